The routine tests check that a routine runs at once up to its first wait, but they leave out waits that are over before they begin. Please cover a condition that already holds, an empty nested routine, and waits of zero or negative seconds. Game code can easily reach these cases, and a change in whether they cost a frame would shift gameplay timing unnoticed.

RunAtOnceUpToTheFirstWait starts Scaled(1) and expects the log to hold just "start". That shows that a routine stops at a wait which really has time to run. It says nothing about a wait that has nothing left to wait for, and the engine treats such waits in two different ways. WaitUntil, WaitWhile and an awaited Routine can report themselves ready, so the coroutine carries on without suspending. WaitSeconds and WaitRealSeconds always return false from await_ready, so they suspend whatever number they are given.

Both behaviours matter to game code. A delay that is computed as a difference can come out as 0 or -1, and a condition can hold before the routine reaches it. If WaitSeconds started to skip suspension for a delay of zero, a loop around it would probably spin inside one frame. If WaitUntil started to suspend every time, each condition that is already true would cost an extra frame. I want both rules pinned down, so that neither changes by accident.

For the ready waits I add one routine to Steps that passes a WaitUntil, a WaitWhile and an empty Routine in turn, and logs a line after each. With go set to true, the WaitUntil predicate returns true and the WaitWhile predicate returns false, so both are ready. The empty Routine has no handle, so it is ready too. Straight after StartRoutine the log must therefore be "until", "while", "empty". I end the routine with a NextFrame, because a real wait in the same body proves that the earlier lines come from skipped suspensions. The line "frame" may appear only once a frame has run. Separate log lines also show which of the waits suspended if the check ever fails.

For the timed waits, Scaled and Real already do what I need, so I reuse them with 0 and -1. Scaled(0) logs "start" and sets its end time to the current scaled time, while Scaled(-1) sets it one second in the past. Real(0) and Real(-1) do the same on the real clock and log nothing before they wait. After the four starts the log must be "start", "start". One frame later all four waits are over, each routine has added one line, and the log holds 6 lines.

I compare the size after that frame instead of the full text. The exact lines would also tie the test to the order in which the world resumes separate routines and to the frame number in "scaled@" and "real@", and neither is the point here. The first comparison stays exact, because the two "start" lines are written during StartRoutine itself. The engine needs no change for this, since the ready checks and end times in its wait types already give these results.

@@ -49,6 +49,17 @@
         co_await Inner();
         log.push_back("outer");
     }
+    // With go set, none of the first three waits has anything to wait for. Only the last one does.
+    Routine AlreadyOver() {
+        co_await WaitUntil{[this] { return go; }};
+        log.push_back("until");
+        co_await WaitWhile{[this] { return !go; }};
+        log.push_back("while");
+        co_await Routine{};
+        log.push_back("empty");
+        co_await NextFrame{};
+        log.push_back("frame");
+    }
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
@@ -61,6 +72,28 @@
     auto* s = GameObject::Create("o")->AddComponent<Steps>();
     s->StartRoutine(s->Scaled(1));
     EXPECT_EQ(s->log, std::vector<std::string>{"start"});
+}
+
+TEST_F(TestRoutines, WaitsThatAreAlreadyOverDoNotSuspend) {
+    auto* s = GameObject::Create("o")->AddComponent<Steps>();
+    s->go = true;
+    s->StartRoutine(s->AlreadyOver());
+    EXPECT_EQ(s->log, (std::vector<std::string>{"until", "while", "empty"}));
+    Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"until", "while", "empty", "frame"}));
+}
+
+TEST_F(TestRoutines, ZeroAndNegativeSecondsStillWaitForTheNextFrame) {
+    auto* s = GameObject::Create("o")->AddComponent<Steps>();
+    for (float seconds : {0.0f, -1.0f}) {
+        s->StartRoutine(s->Scaled(seconds));
+        s->StartRoutine(s->Real(seconds));
+    }
+    // A timed wait always suspends, so only the lines before the waits are there yet.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"start", "start"}));
+    Frame();
+    // Each of the four routines has added its last line.
+    EXPECT_EQ(s->log.size(), 6u);
 }
 
 struct ScaleCase {
